Make failures in the track dialog tests explain themselves. Today a failed check in the looped cases may not identify its row: two rows that differ only in units get the same label, unknown pairs are reported without their layout, and some checks carry no label at all. Nothing says whether a wrong picture was just sent or left over, which dialogs were shown, or what the information dialog held. The looped rows should be identified in full, and the picture, show-state and information checks there should report that state. Set-up problems should be named directly. Existing checks stay as strict.

These tests are mostly tables run through a loop, with string comparisons against a recorded GUI. When one fails, the useful questions are which row it was and what the recorded state looked like at that moment. The present lines answer the first question only partly and the second hardly at all, so I want to improve the failure output without touching what is being checked.

The clearest gap is in the units loop. Its trace is built from c.track and c.layout only, joined by a slash. The comment in that loop says that the third row changes nothing but the units, so two rows share one track and layout. For park with units 0 the trace reads park/, and for park with units 1 it reads park/ as well. If the altitude check fails, the trace cannot separate metres from feet, and I have to work backwards from the expected text.

The loop over unknown pairs has a similar fault. Its message prints pair.first and the item, but leaves out pair.second. The pairs hills with middle and hills with an empty layout therefore both report hills ID_TRACK_AUTHOR when the author text is not blank. Those two pairs test different things: a layout that does not exist, and an empty layout that must not fall back to another one. The checks for the hidden location and the cleared image carry no message, so they do not say which pair they belong to.

The picture loop labels only the path check, and only with the bare index. The result check and the imageExtra check have no label. An index is also a weak name here, because the reader has to count the entries added in the fixture to find out what it refers to. Entry 3 would be far clearer as entry 3: track "flat", layout "".

I therefore give each of the three loops a SCOPED_TRACE at the start of the row, covering every check inside it. Pair formats the track and the layout in quotes, because an empty layout is meaningful in these tests and would disappear in unquoted text. The units row for park with units 1 then reads track "park", layout "", units 1, which differs from the row with units 0. The two hills pairs read layout "middle" and layout "".

A wrong image path needs one more fact. TheExtra().image holds the last path that was set, so a mismatch can mean that a wrong path was sent or that no call was made and an earlier path is still there. The second is a real possibility in this code, since a repeated request is meant to send no bitmap call. Googletest prints the two strings but cannot tell these causes apart. I take the bitmap call count before each request, and Picture reports how many calls came after it. Zero calls points to a request that was wrongly skipped, while one call points to the path itself.

For the information dialog I want all of its fields together. A wrong length next to a correct author suggests a formatting error, whereas wrong values everywhere suggest that the dialog was not filled again. Controls lists the controls known for a dialog, with their text, a note when a text was never written, and a hidden mark. The textSet flag matters there, because a control that was given an empty text and one that was never written both have an empty text field.

These helpers must not change what they report. Ctl creates a control when the name is missing, so Controls walks the recorded vector instead. The same concern applies to the present check on TheExtra().shown[info_]. The map's operator[] inserts the handle with flags 0 when the dialog is not shown, and a list of shown dialogs printed afterwards would then contain the very dialog that is absent. ShowFlags uses find and returns -1 for a dialog without an entry.

That replacement is exactly as strict. If the dialog is shown with flags 1, both the present expression and ShowFlags give 1 and the check passes. If it has no entry, the present expression gives 0 and ShowFlags gives -1, and the check fails either way. The difference is that the failure now says not shown rather than suggesting a show with flags 0, and the list from Shown agrees with it.

Timing decides where the state is read. A SCOPED_TRACE message is built when the trace is declared, so a snapshot of the controls placed there would show the dialog before it is filled. For that reason the traces hold only the row's identity, and the state goes into the text streamed behind each check. Googletest evaluates that streamed text only when the check fails, so the state is current and a passing run does not build the lists.

I considered one state report at the end of each row instead of attaching it to each check. That would avoid repeating the list when several texts are wrong at once, but it would need its own condition on earlier failures and would separate the state from the check that failed. Some repetition in a failing run is acceptable, since each message can then be read alone.

Set-up deserves the same care. At present only info_ is asserted, and without any explanation, although the image dialog and the pit dialog are opened beside it and their handles are used throughout. I assert all three with a message saying what did not open. I also assert that gTracks holds four entries, because the picture cases address entries by index, and a leftover record would otherwise show up as a confusing path mismatch.

Those assertions stay after both dialogs have been opened, where the existing one is. Placing the count check earlier would abort the set-up with dialogs still unopened, and the tear-down closes image_ and pit_ regardless of how far the set-up came. Entry also guards its index, so a bad row in a table produces a readable message instead of a read outside the catalogue.

The existing expectations are what has to stay pinned down: the paths, the texts, the hidden location, the handled results and the closed dialog are all still compared with the same values. The helpers can be checked by temporarily changing one expected value in each loop and reading the output. The points to look for are the full row name, the bitmap call count for that request, and a control list that reflects the state after the fill.

@@ -35,7 +35,10 @@
         GamOpenDialog(&image_, "idd_track_image", RsuTrackImageProc);
         info_ = DialogOf("idd_track_info");
         GamOpenDialog(&pit_, "idd_track_info_pit", RsuTrackInfoPitProc);
-        ASSERT_NE(info_, 0);
+        ASSERT_NE(image_, 0) << "idd_track_image did not open";
+        ASSERT_NE(info_, 0) << "idd_track_info was not opened along with idd_track_image";
+        ASSERT_NE(pit_, 0) << "idd_track_info_pit did not open";
+        ASSERT_EQ(gTracks.count, 4) << "the tests' indices need a catalogue of just the entries above";
     }
     void TearDown() override
     {
@@ -60,6 +63,61 @@
         CatArrayAppend(&gTracks, t);
     }
     static std::string Text(const char* dialog, const char* item) { return Ctl(dialog, item).text; }
+
+    // The helpers below put the recorded state into words for the message of a failed check. They
+    // only read the records, whereas Ctl adds a control that is missing and the [] of a map a key.
+
+    // The quotes make an empty layout visible.
+    static std::string Pair(const char* id, const char* layout)
+    {
+        return std::string("track \"") + id + "\", layout \"" + layout + "\"";
+    }
+    static std::string Entry(int index)
+    {
+        const std::string number = "entry " + std::to_string(index);
+        if (index < 0 || index >= gTracks.count)
+            return number + ": not in the catalogue of " + std::to_string(gTracks.count);
+        return number + ": " + Pair(gTracks.items[index].id, gTracks.items[index].layout);
+    }
+    // The controls of a dialog known so far. A text that was never written is told from an empty
+    // one.
+    static std::string Controls(const std::string& dialog)
+    {
+        std::string out = "\ncontrols of " + dialog + ":";
+        for (const garage_test::Control& c : garage_test::TheGui().controls) {
+            if (c.dialog != dialog)
+                continue;
+            out += "\n  " + c.name + (c.textSet ? " \"" + c.text + "\"" : " never written");
+            if (c.hidden)
+                out += ", hidden";
+        }
+        return out;
+    }
+    // The last bitmap image, and how many were set since the count stood at before: with 0 the
+    // image is left over from an earlier request.
+    static std::string Picture(int before)
+    {
+        const int calls = FakeEngineCountOf(EC_GUI_BITMAP_SET_IMAGE) - before;
+        return "\nlast image \"" + TheExtra().image + "\", extra \"" + TheExtra().imageExtra + "\", " +
+               std::to_string(calls) + " bitmap calls for this request";
+    }
+    // The flags a dialog is shown with, -1 while it is not shown.
+    static int ShowFlags(int dialog)
+    {
+        const auto s = TheExtra().shown.find(dialog);
+        return s == TheExtra().shown.end() ? -1 : s->second;
+    }
+    static std::string Shown()
+    {
+        std::string out = "\nshown dialogs:";
+        for (const auto& s : TheExtra().shown) {
+            const auto d = garage_test::TheGui().dialogs.find(s.first);
+            out += "\n  " + std::to_string(s.first) + " ";
+            out += d == garage_test::TheGui().dialogs.end() ? "<unknown>" : d->second.c_str();
+            out += ", flags " + std::to_string(s.second);
+        }
+        return TheExtra().shown.empty() ? out + " none" : out;
+    }
     int image_ = 0, info_ = 0, pit_ = 0;
 };
 
@@ -75,26 +133,28 @@
         {3, "tracks\\flat\\flat.jpg"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Entry(c.index));
+        const int calls = FakeEngineCountOf(EC_GUI_BITMAP_SET_IMAGE);
         EXPECT_EQ(RsuLoadTrackPicture(image_, c.index), 0);
-        EXPECT_EQ(TheExtra().image, c.path) << c.index;
-        EXPECT_EQ(TheExtra().imageExtra, "");
+        EXPECT_EQ(TheExtra().image, c.path) << Picture(calls);
+        EXPECT_EQ(TheExtra().imageExtra, "") << Picture(calls);
     }
     // The loop ended on entry 3, so a further request for 3 must be recognised as already shown
     // and send no bitmap call.
     const int before = FakeEngineCountOf(EC_GUI_BITMAP_SET_IMAGE);
     RsuLoadTrackPicture(image_, 3);
-    EXPECT_EQ(FakeEngineCountOf(EC_GUI_BITMAP_SET_IMAGE), before) << "the same entry again";
+    EXPECT_EQ(FakeEngineCountOf(EC_GUI_BITMAP_SET_IMAGE), before) << "the same entry again" << Picture(before);
     // The information button shows the modal information of that entry.
     EXPECT_EQ(RsuTrackImageProc(image_, GUI_MSG_CLICK, 0, "ID_TRACK_INFO"), 1);
-    EXPECT_EQ(TheExtra().shown[info_], 1);
+    EXPECT_EQ(ShowFlags(info_), 1) << "after the information button" << Shown();
     // Entry 3 has no location, so the hidden field shows that the dialog was filled from the
     // picture's entry.
-    EXPECT_TRUE(Ctl("idd_track_info", "ID_TRACK_LOCATION").hidden);
+    EXPECT_TRUE(Ctl("idd_track_info", "ID_TRACK_LOCATION").hidden) << Entry(3) << Controls("idd_track_info");
     EXPECT_EQ(RsuTrackInfoProc(info_, GUI_MSG_ESCAPE, 0, ""), 1);
-    EXPECT_EQ(TheExtra().shown.count(info_), 0u);
+    EXPECT_EQ(TheExtra().shown.count(info_), 0u) << "after Escape" << Shown();
     EXPECT_EQ(RsuTrackImageProc(image_, GUI_MSG_CLICK, 0, "ID_TRACK_INFO"), 1);
     EXPECT_EQ(RsuTrackInfoProc(info_, GUI_MSG_CLICK, 0, "ID_CLOSE"), 1);
-    EXPECT_EQ(TheExtra().shown.count(info_), 0u);
+    EXPECT_EQ(TheExtra().shown.count(info_), 0u) << "after ID_CLOSE" << Shown();
     EXPECT_EQ(RsuTrackInfoProc(info_, GUI_MSG_CLICK, 0, "ID_OTHER"), 0);
     EXPECT_EQ(RsuTrackImageProc(image_, GUI_MSG_CLICK, 0, "ID_OTHER"), 0);
 }
@@ -104,8 +164,8 @@
     // No picture has been requested in this test, so there is no entry to describe: the click
     // still counts as handled, but the dialog stays closed and its author text unset.
     EXPECT_EQ(RsuTrackImageProc(image_, GUI_MSG_CLICK, 0, "ID_TRACK_INFO"), 1);
-    EXPECT_EQ(TheExtra().shown.count(info_), 0u);
-    EXPECT_FALSE(Ctl("idd_track_info", "ID_TRACK_AUTHOR").textSet);
+    EXPECT_EQ(TheExtra().shown.count(info_), 0u) << "without a picture" << Shown();
+    EXPECT_FALSE(Ctl("idd_track_info", "ID_TRACK_AUTHOR").textSet) << Controls("idd_track_info");
 }
 
 TEST_F(RsuTrackTest, InformationByUnitsAndLayouts)
@@ -127,17 +187,18 @@
         {1, "hills", "short", "1.24 mi", "1148 ft", "mods/tracks\\club/hills\\short\\short_map.jpg"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.track) + "/" + c.layout);
+        SCOPED_TRACE(Pair(c.track, c.layout) + ", units " + std::to_string(c.units));
         gProfileSettings.units = c.units;
         // Opening forgets the last pair. Without it the second row, PARK after park, and the
         // third, which changes nothing but the units, would count as repeats and leave the old
         // text.
         RsuTrackInfoPitProc(pit_, GUI_MSG_OPEN, 0, "");
+        const int calls = FakeEngineCountOf(EC_GUI_BITMAP_SET_IMAGE);
         EXPECT_EQ(RsuFillTrackInfo(pit_, c.track, c.layout), 0);
-        EXPECT_EQ(Text("idd_track_info_pit", "ID_TRACKLENGTH"), c.length);
-        EXPECT_EQ(Text("idd_track_info_pit", "ID_TRACKALTITUDE"), c.altitude);
-        EXPECT_EQ(Text("idd_track_info_pit", "ID_TRACK_AUTHOR"), "Morvale");
-        EXPECT_EQ(TheExtra().image, c.map);
+        EXPECT_EQ(Text("idd_track_info_pit", "ID_TRACKLENGTH"), c.length) << Controls("idd_track_info_pit");
+        EXPECT_EQ(Text("idd_track_info_pit", "ID_TRACKALTITUDE"), c.altitude) << Controls("idd_track_info_pit");
+        EXPECT_EQ(Text("idd_track_info_pit", "ID_TRACK_AUTHOR"), "Morvale") << Controls("idd_track_info_pit");
+        EXPECT_EQ(TheExtra().image, c.map) << Picture(calls);
     }
 }
 
@@ -164,15 +225,17 @@
     // A pair the catalogue lacks: no text, no location, no map.
     for (const auto& pair :
          {std::make_pair("hills", "middle"), std::make_pair("nowhere", ""), std::make_pair("hills", "")}) {
+        SCOPED_TRACE(Pair(pair.first, pair.second));
         // Filling park first puts text, a location and a map in place, so the blanks below prove
         // clearing and not a dialog that was empty already. The last pair shows that an empty
         // layout does not fall back to one of hills' two layouts.
         RsuFillTrackInfo(pit_, "park", "");
+        const int calls = FakeEngineCountOf(EC_GUI_BITMAP_SET_IMAGE);
         RsuFillTrackInfo(pit_, pair.first, pair.second);
         for (const char* item : {"ID_TRACK_AUTHOR", "ID_TRACK_LOCATION", "ID_TRACKLENGTH", "ID_TRACKALTITUDE"})
-            EXPECT_EQ(Text("idd_track_info_pit", item), "") << pair.first << " " << item;
-        EXPECT_TRUE(Ctl("idd_track_info_pit", "ID_TRACK_LOCATION").hidden);
-        EXPECT_EQ(TheExtra().image, "");
+            EXPECT_EQ(Text("idd_track_info_pit", item), "") << item << Controls("idd_track_info_pit");
+        EXPECT_TRUE(Ctl("idd_track_info_pit", "ID_TRACK_LOCATION").hidden) << Controls("idd_track_info_pit");
+        EXPECT_EQ(TheExtra().image, "") << Picture(calls);
     }
 }
 
